Whole batches leaving PointerQueue can lose items or a wake-up. In the destructor, items that a deleter appends while the final sweep is being dropped never reach the deleter. A deleter that throws during Close abandons the items behind it. When DequeueAll cannot get memory, its items stay queued, but another sleeping reader may not learn of them. DequeueAll also copies its batch under the lock, which holds up producers. Batches should be seen through in these cases, with a deleter's exception still reaching the caller of Close, so that owned items do not leak.

Three functions empty this queue in bulk: Close, the destructor and DequeueAll. The first two already swap the list into a local CPointerList under the lock and work through it afterwards. That is a sound pattern, but it carries an obligation. Once the nodes sit in a local list, no other thread can reach them, and CPointerList frees its nodes without ever touching the items. Whoever took the batch must therefore bring every item to the deleter or to the reader, and the present code does not always manage that.

The destructor is the clearest case. It calls Close and then makes exactly one more sweep with the local list rest. The comment explains that sweep by the early return of Close on an inactive queue. However, the deleter deliberately runs outside the lock so that an item's destructor may touch the queue, and touching it can mean appending to it. Anything appended while DropAll(rest) is running lands in m_list after the last swap, and nobody looks there again.

Take an open queue that holds item A, where deleting A appends D and deleting D appends E. Today Close drops A, so D is queued. The single sweep swaps D out and deletes it, so E is queued. The destructor then ends, the list member frees E's node, and E itself leaks. On an inactive queue the chain breaks one step earlier: Close does nothing, the sweep drops A, and D is already lost.

The remedy is to repeat the sweep until a swap brings back an empty list. For the open queue the first round drops D, the second drops E and the third finds nothing and stops. Each round takes the lock only for the swap, so the deleter remains free to call back in. A deleter that appends a fresh item every single time would keep the destructor busy forever, but such an owner has no correct outcome to hope for, and a cap on the rounds would only bring the leak back.

I considered refusing appends during destruction instead. That needs another state in the class, and it would push the problem onto the deleter, which would have to handle a refused item while it is deleting another one. Repeating the sweep keeps the meaning of Append as it is and uses only what the destructor already has.

DropAll has a related gap. The deleter is an arbitrary std::function supplied by the owner, so it can throw. If it throws on the first of three items, the exception leaves the loop at once, the local list in Close is unwound, and the second and third items are never handed over. By then m_bClosed is set and the reader has been woken, so calling Close again does not help: those items are no longer in the queue.

I want DropAll to give every item its call and still report the failure. It catches what the deleter throws, keeps the first exception in a std::exception_ptr, goes on with the rest and rethrows the kept exception once the list is empty. In the same example the deleter is called three times, and the caller of Close receives the exception from the first item. If a later item throws as well, that second exception is discarded, because only one can be propagated and the first is usually closest to the cause.

Swallowing the exceptions altogether would be simpler, but it would hide from the owner a failure that reaches it today. Inside the destructor the result of a throwing deleter does not improve: a destructor is noexcept by default, so the rethrown exception still terminates the program. The difference is that the batch in hand is finished first. I do not want to change that policy here, and the comment in the destructor should say so plainly.

DequeueAll fails in a different way. It reserves room first, so that a failed allocation throws while the items are still queued, and that part is right. What it overlooks is the wake-up. Append signals with notify_one, so one append wakes one reader. Suppose one reader sleeps in DequeueAll, another sleeps in Dequeue, and a single item arrives. If the first reader gets the signal and its reserve throws, the item stays queued while the second reader keeps sleeping until some later signal happens to reach it.

The failing reader should therefore pass the signal on: release the lock, call notify_one and rethrow. One signal is enough, because this reader can have used up at most one for the wait it just finished. If nobody else is waiting, the call has no effect, and if the woken reader finds the list empty after all, its wait predicate sends it back to sleep. Using notify_all would also be correct, but it would wake readers that have nothing to take.

While I am in this function, I also want the copying out of the lock. At present every RemoveHead and push_back of the batch runs with m_lock held, so a producer that wants to append waits for the entire loop. With 500 queued items, that is 500 unlinked and freed nodes within one lock hold. Once the room is reserved, a single Swap can take the list, and the same loop can run over the local list after the lock is released.

This move is safe only in the right order. The reserve must come before the swap, because a throw after the swap would strand the batch in the local list, which is exactly the loss I am trying to prevent. Swap is noexcept, and push_back does not allocate within reserved capacity, so nothing can fail between taking the items and delivering them. I keep the reserve under the lock: the count has to match the list that is swapped out, and reserving outside would mean a second lock round and a fresh check. Items still arrive oldest first, behind whatever the vector already held, and the function still returns false on a closed and empty queue.

Both drain loops stop at the first null from RemoveHead, so a null item in the middle would cut a batch short. AppendLocked already refuses null, and I want the reason written down next to that check, since the draining now depends on it in two places. The opening description of the queue also needs to mention DequeueAll and the obligation that comes with a swapped-out batch. No signature changes, and producers and readers on the ordinary paths get the results they get now.

Tests should pin down the chains first: an item whose deletion appends another, two levels deep, destroyed once from an open queue and once from an inactive one, with every deletion counted. For the throwing deleter, three items with a throw on the first should give three calls and one exception out of Close. For DequeueAll, a vector that already holds an entry should keep it in front of the batch in order. The handed-on wake-up is harder to provoke, because it needs a failing allocation at the right moment. A replaced global operator new that fails on request could do it, but whether that fits the test setup still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Keeps a mutex-guarded list of pointers that writers append to and readers drain, sleeping on a
- * condition variable until an item arrives or the closed flag is set. Closing swaps the list out
- * under the lock and frees the items afterwards. Signals go out after the lock is released, so a
- * woken reader need not wait for the signalling thread to let go of it.
+ * condition variable until an item arrives or the closed flag is set. Closing, destruction and
+ * DequeueAll swap the whole list out under the lock and walk it afterwards, so writers do not wait
+ * while a batch is freed or copied. A list that was swapped out is out of reach of other threads
+ * and owns its nodes only: whoever took it must bring each item to the deleter or to the reader,
+ * even when a deleter throws or appends to the queue again. Signals go out after the lock is
+ * released, so a woken reader need not wait for the signalling thread to let go of it.
  */
 #include "foundation/blocking_queue.h"
 
+#include <exception>
 #include <utility>
 
 PointerQueue::PointerQueue(uint32_t maxCount, Deleter deleter)
@@ -16,14 +20,19 @@
 PointerQueue::~PointerQueue()
 {
     Close();
-    // Close returns early on an inactive queue without touching its list, so this second sweep is
-    // still needed.
-    CPointerList rest;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        rest.Swap(m_list);
+    // Close returns early on an inactive queue without touching its list, and a deleter may append
+    // to the queue while a batch is being dropped. So sweep until a round finds nothing queued.
+    // A deleter that throws still terminates the program here, as in any noexcept destructor.
+    for (;;) {
+        CPointerList rest;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            rest.Swap(m_list);
+        }
+        if (rest.IsEmpty())
+            break;
+        DropAll(rest);
     }
-    DropAll(rest);
 }
 
 bool PointerQueue::Open(uint32_t maxCount)
@@ -53,21 +62,36 @@
         m_bActive = false;
     }
     m_wake.notify_all();
-    // The deleter runs outside the lock so an item's destructor may touch the queue.
+    // The deleter runs outside the lock so an item's destructor may touch the queue. What it
+    // appends stays queued, as on any inactive queue. If it throws, the exception reaches the
+    // caller once the whole batch has been dropped.
     DropAll(dropped);
 }
 
 void PointerQueue::DropAll(CPointerList& items)
 {
+    std::exception_ptr firstError;
     // Items are never null, so RemoveHead empties the whole list.
     while (void* item = items.RemoveHead()) {
-        if (m_deleter)
+        if (!m_deleter)
+            continue;
+        try {
             m_deleter(item);
+        } catch (...) {
+            // Leaving the loop here would leak every item behind this one, so go on and report
+            // the first failure at the end.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool PointerQueue::AppendLocked(void* item)
 {
+    // Null is refused because DropAll and DequeueAll take a null from RemoveHead for the end of
+    // the list; a null item would cut their batch short.
     return item != nullptr && m_list.AddTail(item);
 }
 
@@ -105,13 +129,26 @@
 
 bool PointerQueue::DequeueAll(std::vector<void*>& items)
 {
-    std::unique_lock<std::mutex> lock(m_lock);
-    m_wake.wait(lock, [this] { return !m_list.IsEmpty() || m_bClosed; });
-    if (m_list.IsEmpty())
-        return false;
-    // Reserving first means a failed allocation throws while the items are still queued.
-    items.reserve(items.size() + m_list.Count());
-    while (void* item = m_list.RemoveHead())
+    CPointerList taken;
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_wake.wait(lock, [this] { return !m_list.IsEmpty() || m_bClosed; });
+        if (m_list.IsEmpty())
+            return false;
+        try {
+            // Reserving first means a failed allocation throws while the items are still queued.
+            items.reserve(items.size() + m_list.Count());
+        } catch (...) {
+            // This reader may have used up the only signal sent for the queued items. Pass it on,
+            // or another reader could sleep on although there is something to take.
+            lock.unlock();
+            m_wake.notify_one();
+            throw;
+        }
+        taken.Swap(m_list);
+    }
+    // The room is reserved, so push_back cannot fail and strand the rest of the batch.
+    while (void* item = taken.RemoveHead())
         items.push_back(item);
     return true;
 }
